The unpack fuzz target hands every hostile buffer to the library at the start of its own heap block, so a buffer always has an aligned address. A receiver may well hold a message at an arbitrary byte address, and a decoder that quietly relies on alignment would pass this target today. Please have the target also unpack each hostile buffer from an odd address. The result must match the aligned one: the same fields or the same refusal, the same number of log records, and no blocks left allocated. Reads past the buffer's end must remain detectable there.

The target copies the payload into a heap block of exactly its length and unpacks it twice, into structures filled with two different patterns. Both calls receive the same pointer, which is the first byte of that block. exact_bytes gets the block from malloc, so the address is aligned for any ordinary scalar. The two fill patterns catch members that unpack forgets to write, but they say nothing about the address of the input.

That leaves a whole class of decoder faults out of reach. Suppose a read rounds its address down to a multiple of four, and the payload begins with the bytes 08 00 00 00. With the payload at 0x1000 the read gives 8, both structures agree, and every check passes. With the payload at 0x1001 and a byte 0xEE in front of it, the same read starts at 0x1000, sees EE 08 00 00 and gives 2286. The present target only ever produces the first situation, whereas the second would show up as different fields or a different refusal.

I add a third unpack instead of moving the second one to an odd address. Moving it would save a call per input, but it would also give up the existing comparison of two unpacks of the very same buffer. A mismatch could then come from either an unwritten member or the address. The third structure is filled with kFillA, exactly like `a`, so the address of the input is the only deliberate difference between the two. The price is one more unpack per input, which I accept for a target whose purpose is to find decoder faults.

The copy lives in a block one byte longer than the payload and starts at offset 1. Since malloc returns an even address, offset 1 is always odd, and the payload still ends exactly where the block ends. AddressSanitizer therefore reports a read past the end just as it does for the aligned buffer. The spare byte in front is the one place where an under-read goes unreported, so I fill it with 0xEE to make such a read likely to change the result. The aligned unpacks have no spare byte in front and still cover that side.

Both outcomes of unpack_hostile need the extra call. When the buffer was refused, the third structure must still be all kFillA. When it was decoded, its lists must be live blocks of the right size, its fields must equal those of `a`, and its free function must leave the list pointers null. In both cases the number of log records must equal logs_a. For a three-byte payload that is refused, today's checks look at the aligned attempts only. The new lines place the same three bytes at offset 1 of a four-byte block and expect one log record and an untouched structure again.

An empty payload needs some care. The block is then a single byte, the pointer handed to unpack is one past its end, and the length is 0, so nothing may be read. The memcpy is skipped for a length of 0, and the size is computed in std::size_t, so adding one to a large length cannot wrap.

The helper takes its own count of live blocks and compares it after the structure is freed, so a leak is attributed to the odd-address unpack and not to the final check. I call it before reencode, so that an address fault is reported before the structure is encoded again. In the refused branch it runs before the existing live-block check, which keeps its meaning.

I expect these checks to hold for the library as it stands. The fixed layout places its fields in slot order with no alignment, so the decoder already has to read scalars at odd positions inside an aligned buffer. The engine probably loads everything through byte copies for that reason. The comment at the top says each buffer is unpacked twice, so it has to mention the third unpack and what that one must show.

@@ -1,11 +1,14 @@
 // Hostile buffers into every message's unpack function, through the exported C functions.
 //
 // Input: byte 0 selects the message, the rest is the buffer, copied into a heap block of exactly its
-// length. Each buffer is unpacked twice, into structures filled with two different patterns, and:
+// length. Each buffer is unpacked twice, into structures filled with two different patterns, then
+// once more from a copy at an odd address, and:
 //   - unpack returns the structure's size, and writes at most one log record;
 //   - either both structures were written and hold the same fields, or neither was touched at all
 //     (the buffer was refused before decoding began, which only an in-place root or a buffer
 //     shorter than 4 bytes may do, and which is always logged);
+//   - the copy at an odd address is refused or decoded just as the aligned buffer is: the same
+//     fields, as many log records, no block left behind;
 //   - every item block a structure holds is a live block of exactly count x record size;
 //   - what was decoded packs and unpacks to the same fields, and (for messages without a list)
 //     fixed-encodes and unpacks to the same fields;
@@ -77,6 +80,34 @@
   }
 }
 
+// Unpacks the buffer once more, from an odd address: a message may lie anywhere in memory, so its
+// address must not change the result. `aligned` is what the buffer gave at its aligned address, in
+// a structure filled with kFillA (untouched when `refused`), and `logs` the log records it wrote.
+void same_at_odd_address(const Erased& m, const u8* buf, u32 len, const u8* aligned, bool refused,
+                         std::uint64_t logs) {
+  const detail::Table& t = *m.table;
+  const u32 blocks_before = osal_host_live_blocks();
+  // One byte in front makes the address odd; the copy still ends where its heap block ends.
+  auto block = exact_bytes(std::size_t{len} + 1, 0xEE);
+  u8* const odd = block.get() + 1;
+  if (len != 0) std::memcpy(odd, buf, len);
+  auto c = exact_bytes(t.size, kFillA);
+
+  const std::uint64_t logs_before = osal_host_log_count();
+  FUZZ_CHECK(m.unpack(odd, len, c.get()) == t.size, "unpack returned another size");
+  FUZZ_CHECK(osal_host_log_count() - logs_before == logs, "the buffer logged differently at an odd address");
+  if (refused) {
+    FUZZ_CHECK(all_bytes(c.get(), t.size, kFillA), "a refused buffer was decoded at an odd address");
+  } else {
+    owns_exact_blocks(t, c.get());
+    const std::string diff = test::difference(t, aligned, c.get());
+    FUZZ_CHECK(diff.empty(), diff.c_str());
+    m.free(c.get());
+    pointers_null(t, c.get());
+  }
+  FUZZ_CHECK(osal_host_live_blocks() == blocks_before, "blocks left after unpacking at an odd address");
+}
+
 void unpack_hostile(const Erased& m, const u8* buf, u32 len) {
   const detail::Table& t = *m.table;
   const u32 blocks_before = osal_host_live_blocks();
@@ -94,6 +125,7 @@
   if (untouched) {
     FUZZ_CHECK(t.root == RootForm::in_place || len < 4, "a delegating root left its structure unwritten");
     FUZZ_CHECK(logs_a == 1, "a refused buffer was not logged");
+    same_at_odd_address(m, buf, len, a.get(), true, logs_a);
     FUZZ_CHECK(osal_host_live_blocks() == blocks_before, "a refused buffer allocated");
     return;
   }
@@ -102,6 +134,7 @@
   const std::string diff = test::difference(t, a.get(), b.get());
   FUZZ_CHECK(diff.empty(), diff.c_str());
 
+  same_at_odd_address(m, buf, len, a.get(), false, logs_a);
   reencode(m, a.get());
 
   m.free(a.get());
